The half-precision conversion test sends about 4.2 million float patterns, and then all 65,536 half patterns, through gtest assertion macros one value at a time, so a passing run spends work on assertion bookkeeping for values that are fine. The per-sample checks of the quantised round trips and of the all-zero frame follow the same pattern on a smaller scale. Passing values should cost little more than the conversion and a comparison. The same patterns must still be covered, no check may become weaker, and a wrong conversion must still be reported with its bit pattern where it is today.

The expensive part of these tests is the sweep in HalfConversionMatchesHardware. Its first loop steps through the 32-bit patterns by 0x3fd, which is 1021, and so visits about 4.2 million floats. For each one it converts with the compiler's _Float16, converts with latent_f32_to_f16, and, unless the input is a NaN, hands the two results to ASSERT_EQ. A second loop does the same in the other direction for the 65,536 half patterns.

The conversions are the point of the test, but the macros are not free. ASSERT_EQ goes through gtest's comparison helper and produces an AssertionResult, which is then tested and destroyed, even when the two integers are equal. In a build without optimisation none of that is likely to be inlined. On a passing run, that is pure overhead repeated millions of times, and it sits next to conversions that are themselves only a handful of operations.

A coarser step would be the easy way to make the loop cheaper, but it would test fewer patterns, and I do not want to trade coverage for speed. Splitting the range over threads would keep the coverage, but it brings thread handling into a small test and leaves the waste per value in place. What I want is to keep every pattern and make the passing case a plain comparison.

So I separate finding a mismatch from reporting it. next_f32_mismatch starts at a given pattern, walks on by the same step, and returns the first pattern whose conversion is not acceptable, or a value above F32_LAST when there is none. The test loop starts from next_f32_mismatch(0) and moves on from bits + F32_STEP. Its body is therefore entered only for a pattern that is already known to be wrong, and the macros there do the reporting. next_f16_mismatch plays the same role for the half patterns, with F16_END as its end.

Keeping the macros in the body matters, because they define what a failure looks like. A NaN input is reported through EXPECT_EQ and EXPECT_NE, which do not end the test, while any other wrong result hits ASSERT_EQ, which prints the pattern in hexadecimal and does end it. If the search only returned a bool and the test made a single assertion on it, a failure would no longer tell which pattern is wrong or which half of the NaN rule is broken.

The acceptance rule moves into half_agrees, and it has to be exactly the rule of the macros. For a NaN input, the result must have all the bits of 0x7c00 set and a nonzero value under 0x3ff. For any other input, the two 16-bit values must be identical. Comparing bits is also what makes a lost sign of zero count as an error, so I keep that comparison on uint16_t and do not turn it into a float comparison.

Two inputs show that nothing shifts. Pattern 0 is the float 0.0, whose half is 0x0000. Today it passes through ASSERT_EQ, and under the new loop half_agrees accepts it and the search simply moves on to 0x3fd. Now suppose that a NaN input came out as 0x7c00, which is infinity. Today the exponent check passes and the EXPECT_NE on the fraction fails. In the new loop half_agrees rejects the value because the fraction is zero, the body is entered, and the same EXPECT_NE fails.

For the direction from half to float, the present loop requires isnan for a NaN reference and ASSERT_EQ on floats otherwise. float_agrees mirrors that, including the fact that float equality treats 0.0 and -0.0 as equal. A bitwise comparison would be stricter there, but it is a separate decision about what latent_f16_to_f32 promises, so I leave it out of a change that is about cost.

The loop bounds need the same care as before. The float sweep counts in 64 bits because a 32-bit counter can never exceed 0xffffffff, and the search function has to keep that width both in its parameter and in its result. The caller passes bits + F32_STEP, which may already lie above F32_LAST. In that case the search loop does not run, the value comes straight back, and the outer loop ends.

There is one new risk. Once the search decides what reaches the macros, a comparison that is too lenient would hide a real error without any sign of it. I therefore want a small test of the comparisons themselves. It pins that 0x3c01 is rejected where 0x3c00 is expected, that 0x0000 is rejected for -0.0f, that infinity is rejected for a NaN, and that a NaN with another payload or sign is accepted. It does the same for float_agrees with a neighbouring float and with a NaN on either side.

The round-trip loop has the same shape at a much smaller size: two EXPECT_NEAR calls per sample, each working out its tolerance again from amax, although amax is fixed for the frame. I compute the two tolerances once per frame and let is_near decide whether a macro is needed. The formulas stay the same, so a frame with a peak of 7 still allows 0.507 for NAC4.

is_near has to agree with EXPECT_NEAR, which takes its arguments as double and accepts a difference equal to the tolerance. So the helper subtracts in double and uses <=. A NaN makes that comparison false, which sends the sample on to the macro. That is the safe direction: a value that is_near rejects is still judged by EXPECT_NEAR, and only acceptance skips it. The test of the comparisons includes a difference exactly at the tolerance, one beyond it, and a NaN. On a failure, the message also gains the sample index.

The zero frame in the quantisation test needs no helper. Its 64 bytes, from offset 10 on, can be compared as one string against 64 NUL bytes, and its 64 decoded samples as one vector of floats against zeros. Each becomes a single assertion instead of 64. Vector equality uses the float operator ==, so the decoded check is neither looser nor stricter than it is now. The visible difference is that a bad frame is reported as one failure instead of one per value.

These two smaller places gain little in absolute terms, and I would not touch them on their own. With the helpers in place, though, it is better that the per-value checks follow one convention than that the sweep looks like a special case. The opening comment should say so, because a reader who meets a macro behind a search or an if would otherwise wonder why it is not called directly.

@@ -3,6 +3,8 @@
  * NAC4. Frames of 64 floats go through a writer to a temporary file, whose raw bytes are inspected
  * and which is then read back; the reader is also fed byte strings put together by hand, some of
  * them malformed. The tests share one temporary directory, made at the first request for a path.
+ * Long runs of values are not fed to the assertion macros one by one: plain comparisons go first,
+ * and the macros report what those turn down.
  */
 #include "latent-files.h"
 
@@ -60,23 +62,76 @@
     return v;
 }
 
+// An assertion macro builds a result object for every value, also for one that passes. The sweeps
+// over the half-precision conversions see millions of values, so they search for a mismatch with
+// the plain comparisons below and go to the macros only when they find one.
+
+// Steps of 1021 give about 4.2 million of the 2^32 patterns; the step is odd, so the low bits vary
+// too.
+const uint64_t F32_LAST = 0xffffffffull;
+const uint64_t F32_STEP = 0x3fd;
+const uint32_t F16_END  = 0x10000;
+
+float f32_from_bits(uint32_t bits) {
+    float v;
+    memcpy(&v, &bits, 4);
+    return v;
+}
+
+uint16_t hardware_f32_to_f16(float v) {
+    _Float16 h = (_Float16) v;
+    uint16_t bits;
+    memcpy(&bits, &h, 2);
+    return bits;
+}
+
+float hardware_f16_to_f32(uint16_t bits) {
+    _Float16 h;
+    memcpy(&h, &bits, 2);
+    return (float) h;
+}
+
+// NaN payloads may differ from the compiler's conversion: all exponent bits set and a nonzero
+// fraction are enough. Everything else must match bit for bit, including the sign of zero.
+bool half_agrees(float v, uint16_t ours, uint16_t ref) {
+    if (std::isnan(v)) return (ours & 0x7c00) == 0x7c00 && (ours & 0x3ff) != 0;
+    return ours == ref;
+}
+
+bool float_agrees(float ours, float ref) { return std::isnan(ref) ? std::isnan(ours) : ours == ref; }
+
+// The first pattern of the sweep, from `bits` on, that latent_f32_to_f16 gets wrong, or a value
+// above F32_LAST. The counter has 64 bits because a 32-bit one could never exceed the limit and
+// the loop would not end.
+uint64_t next_f32_mismatch(uint64_t bits) {
+    for (; bits <= F32_LAST; bits += F32_STEP) {
+        float v = f32_from_bits((uint32_t) bits);
+        if (!half_agrees(v, latent_f32_to_f16(v), hardware_f32_to_f16(v))) break;
+    }
+    return bits;
+}
+
+// The same for latent_f16_to_f32 over all half patterns; F16_END when there is none.
+uint32_t next_f16_mismatch(uint32_t h) {
+    for (; h < F16_END; h++) {
+        if (!float_agrees(latent_f16_to_f32((uint16_t) h), hardware_f16_to_f32((uint16_t) h))) break;
+    }
+    return h;
+}
+
+// Accepts what EXPECT_NEAR accepts: the difference is taken in double and may equal the tolerance.
+bool is_near(float a, float b, float tol) { return std::fabs((double) a - (double) b) <= (double) tol; }
+
 }  // namespace
 
 TEST(LatentFiles, HalfConversionMatchesHardware) {
-    // Steps of 1021 give about 4.2 million of the 2^32 patterns; the step is odd, so the low bits
-    // vary too. The counter has 64 bits because a 32-bit one could never exceed the limit and the
-    // loop would not end.
-    for (uint64_t bits = 0; bits <= 0xffffffffull; bits += 0x3fd) {
-        uint32_t b = (uint32_t) bits;
-        float    v;
-        memcpy(&v, &b, 4);
-        _Float16 ref = (_Float16) v;
-        uint16_t rb;
-        memcpy(&rb, &ref, 2);
+    // Only a pattern that is already known to be wrong enters a loop body; the macros there say
+    // what is wrong with it.
+    for (uint64_t bits = next_f32_mismatch(0); bits <= F32_LAST; bits = next_f32_mismatch(bits + F32_STEP)) {
+        uint32_t b    = (uint32_t) bits;
+        float    v    = f32_from_bits(b);
+        uint16_t rb   = hardware_f32_to_f16(v);
         uint16_t ours = latent_f32_to_f16(v);
-        // NaN payloads may differ from the compiler's conversion: all exponent bits set and a
-        // nonzero fraction are enough. Everything else must match bit for bit, including the sign
-        // of zero.
         if (std::isnan(v)) {
             EXPECT_EQ(ours & 0x7c00, 0x7c00);
             EXPECT_NE(ours & 0x3ff, 0);
@@ -84,15 +139,36 @@
         }
         ASSERT_EQ(ours, rb) << std::hex << b;
     }
-    for (uint32_t h = 0; h < 0x10000; h++) {
-        _Float16 hv;
-        uint16_t h16 = (uint16_t) h;
-        memcpy(&hv, &h16, 2);
-        float ref = (float) hv;
-        float ours = latent_f16_to_f32(h16);
+    for (uint32_t h = next_f16_mismatch(0); h < F16_END; h = next_f16_mismatch(h + 1)) {
+        float ref  = hardware_f16_to_f32((uint16_t) h);
+        float ours = latent_f16_to_f32((uint16_t) h);
         if (std::isnan(ref)) EXPECT_TRUE(std::isnan(ours));
         else ASSERT_EQ(ours, ref) << std::hex << h;
     }
+}
+
+// The macros see only what these comparisons turn down, so one that let a wrong value pass would
+// hide the error.
+TEST(LatentFiles, PlainComparisonsTurnDownWrongValues) {
+    const float qnan = std::nanf("");
+
+    EXPECT_TRUE(half_agrees(1.0f, 0x3c00, 0x3c00));
+    EXPECT_FALSE(half_agrees(1.0f, 0x3c01, 0x3c00));
+    EXPECT_FALSE(half_agrees(-0.0f, 0x0000, 0x8000));  // the sign of zero counts
+    EXPECT_TRUE(half_agrees(qnan, 0x7c01, 0x7e00));    // another payload
+    EXPECT_TRUE(half_agrees(qnan, 0xfe00, 0x7e00));    // another sign
+    EXPECT_FALSE(half_agrees(qnan, 0x7c00, 0x7e00));   // infinity
+    EXPECT_FALSE(half_agrees(qnan, 0x3e00, 0x7e00));   // exponent bits missing
+
+    EXPECT_TRUE(float_agrees(1.5f, 1.5f));
+    EXPECT_FALSE(float_agrees(std::nextafter(1.5f, 2.0f), 1.5f));
+    EXPECT_TRUE(float_agrees(qnan, qnan));
+    EXPECT_FALSE(float_agrees(qnan, 1.0f));
+    EXPECT_FALSE(float_agrees(1.0f, qnan));
+
+    EXPECT_TRUE(is_near(1.0f, 1.5f, 0.5f));  // exactly at the tolerance
+    EXPECT_FALSE(is_near(1.0f, 1.5f, 0.25f));
+    EXPECT_FALSE(is_near(qnan, 1.0f, 0.5f));
 }
 
 TEST(LatentFiles, RoundTripsAndSizes) {
@@ -121,10 +197,13 @@
         // peak of 7, NAC4 has a step of 1 and may be off by 0.507, NAC8 by about 0.035.
         float amax = 0;
         for (int i = 0; i < 64; i++) amax = std::max(amax, std::fabs(x[fr * 64 + i]));
+        // Half a step, plus the half-precision scale's own rounding.
+        const float tol8 = amax / 127 * 0.5f + amax * 1e-3f;
+        const float tol4 = amax / 7 * 0.5f + amax * 1e-3f;
         for (int i = 0; i < 64; i++) {
-            // Half a step, plus the half-precision scale's own rounding.
-            EXPECT_NEAR(y8[fr * 64 + i], x[fr * 64 + i], amax / 127 * 0.5f + amax * 1e-3f);
-            EXPECT_NEAR(y4[fr * 64 + i], x[fr * 64 + i], amax / 7 * 0.5f + amax * 1e-3f);
+            const int k = fr * 64 + i;
+            if (!is_near(y8[k], x[k], tol8)) EXPECT_NEAR(y8[k], x[k], tol8) << "sample " << k;
+            if (!is_near(y4[k], x[k], tol4)) EXPECT_NEAR(y4[k], x[k], tol4) << "sample " << k;
         }
     }
 }
@@ -139,7 +218,7 @@
     std::string b = slurp(tmp_path("e.nac8"));
     EXPECT_EQ(b[8], 0);
     EXPECT_EQ(b[9], 0);  // scale 0
-    for (int i = 0; i < 64; i++) EXPECT_EQ(b[10 + i], 0);
+    EXPECT_EQ(b.substr(10, 64), std::string(64, '\0'));
     // Frame 1 starts after the header and one frame, at byte 74, and its first value follows two
     // scale bytes, at f1[2]. With a peak of 3, the sample 1.5 becomes 1.5 / 3 * 127 = 63.5.
     const char * f1 = b.data() + 8 + 66;
@@ -148,7 +227,7 @@
     EXPECT_EQ((int8_t) f1[4], 0);
     EXPECT_EQ((int8_t) f1[5], 64);  // 63.5 rounds away from zero
     std::vector<float> y = read_back(tmp_path("e.nac8"), 2);
-    for (int i = 0; i < 64; i++) EXPECT_EQ(y[i], 0.0f);
+    EXPECT_EQ(std::vector<float>(y.begin(), y.begin() + 64), std::vector<float>(64, 0.0f));
 
     // NAC4 nibbles: 0x9F is -1 (low) and -7 (high); a foreign 8 reads as -8.
     std::string q4("NAC4", 4);
